The failure tests in this file repeat themselves, and the repetition hides a hole. The missing-mutex text, the unknown-code and no-state texts of the futures category, the condition and mutex prefixes and the long recorded function text are each spelled out several times. Expected exceptions are caught by separately written try blocks, and the one in ExceptionHierarchy passes silently when nothing is thrown. Please state those shared parts once, keep every existing check at least as strict, and make ExceptionHierarchy fail when the empty lock raises no exception. Library behaviour must not change.

The file checks error codes, texts, exception types and throw locations, and it does so with try blocks that have drifted apart. The one in PreconditionsRaiseLockErrors calls c.misuse() and then reports "no exception" if control gets past it. The one in ExceptionHierarchy locks an empty unique_lock and checks native_error() in its handler, but nothing follows the call inside the try block. The one for the static objects calls rethrow() and also has no failure after it.

The middle case is the real defect. Suppose lock() on a unique_lock without a mutex simply returned. Under the present lines the handler is skipped, EXPECT_EQ(e.native_error(), EPERM) never runs, and that part of the test passes. The table-driven test would notice the same regression, but a check that can vanish without a trace should not depend on its neighbour. For rethrow() the gap is mostly theoretical, because the function is declared [[noreturn]], yet the pattern is the same.

So the first thing I want is a single function that runs an action, reports a failure if the action returns, and passes the caught exception to a check. I call it expect_raises and make the expected type a template parameter, because the three places catch lock_error, thread_exception and vantle::exception respectively. The check runs inside the handler, so the exception object is alive for as long as the check uses it.

GoogleTest's EXPECT_THROW is the obvious alternative, and the static object test already uses it for the type checks. It does not hand over the caught object, though, and these places need code(), native_error() or throw_function() from it. Using EXPECT_THROW and then catching a second time would run each misuse twice and still leave a hand-written try block behind. A small template fits better and leaves the EXPECT_THROW type checks as they are.

Moving the body of the lock_error handler into a lambda has one consequence. ASSERT_NE(located, nullptr) returns from the enclosing function, which today is the whole test. Inside the lambda it returns from the lambda only. It still records a failure and still prevents the dereference of located on the next line, so its comment stays true. The loop then goes on to the mutex probe and the following rows, which gives more information after a failure and hides nothing.

An exception of an unexpected type behaves as before. The present handlers let it escape to the test framework, and expect_raises does the same because it catches only Expected. I considered adding a catch-all with its own message, but that would be a second reporting path for something the framework already reports, and it adds nothing to this clean-up.

The next repetition is in the lock table. Three rows carry EPERM and the literal "vantle unique_lock has no mutex", one for lock(), one for try_lock() and one for unlock(). That text is one fact about the library, so I name it once as no_mutex and let each row fit on one line. The rows themselves stay separate, because they exercise three different member functions. I leave the table's std::function member alone, since the rows that misuse a real mutex capture it.

In ExceptionHierarchy the condition_error and the thread_resource_error each have their prefix written twice, once for the constructor and once for system_text. If only one copy were changed, the test would fail for a reason that has nothing to do with the library. A template over the error type, expect_full_text, takes the code and the prefix once and derives both the object and the expected text from them.

The two existing checks differ slightly: the condition error is read through system_error, while the resource error is read directly. I do not want to lose either reading, so the shared function does both for both types. Both classes derive publicly from system_error, and neither redeclares what(), so the extra comparisons must hold. For condition_error with EINVAL, both reads must give the prefix ending in pthread_cond_wait, then the platform's message, then the bracketed generic code. A SCOPED_TRACE with the prefix tells the two calls apart when one of them fails.

The futures test writes "unspecified future_errc value\n" for the codes 0, 5 and -1, and it writes the no-state sentence both in the table and in the later check of ec.message(). I give each text a local name. The codes remain individual rows, because 0 and 5 sit on either side of the defined range and -1 is the negative probe. With unknown_text, code 5 is still compared with the same characters, including the trailing newline that the comment above the table mentions.

The static object test has the most machinery for the least variation. Its two rows differ in the pointer, the class name at the end of the recorded function text and the standard type in the lambda. A struct, a std::function and a loop exist only to carry that type. A function template with the standard type as its parameter expresses the same thing directly, and the test body then reduces to two calls.

The recorded function text deserves care, since it is compared literally. I keep the common part as one literal and insert only the class name. For "bad_alloc_" the result is the text ending in "[Exception = vantle::exception_detail::bad_alloc_]", exactly what the present row spells out, and "bad_exception_" works the same way. The file text and the line 183 stay literal, because they are already written once.

The order of checks in that function matters. ASSERT_TRUE on the pointer comes first, before anything dereferences it. Next comes the standard type check, then the check through vantle::exception for the location, and finally the clone, still owned by a unique_ptr and checked for the same standard type. As with the lock rows, a null pointer now ends only its own call, so the second object is still examined.

No new case table is needed to protect this, because the result is itself the test. What I want it to pin down is that a missing exception is a failure wherever expect_raises is used, and that every earlier comparison still runs against the same value. The lock, futures and exception headers already provide every type involved, so no include changes and no library code is touched.

@@ -23,6 +23,18 @@
     return std::string(prefix) + ": " + std::strerror(ev) + " [generic:" + std::to_string(ev) + "]";
 }
 
+// Runs action, which has to throw an Expected, and hands the caught object to check. An exception
+// of any other type is not caught here and reaches the test framework.
+template <class Expected, class Action, class Check>
+void expect_raises(const Action& action, const Check& check) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected& e) {
+        check(e);
+    }
+}
+
 TEST(ScopedLockErrors, PreconditionsRaiseLockErrors) {
     // Shared by the rows that need a real mutex, so each row has to leave it unlocked for the
     // next.
@@ -33,13 +45,11 @@
         int code;
         const char* literal;
     };
+    const char* const no_mutex = "vantle unique_lock has no mutex";
     const std::vector<lock_case> cases = {
-        {"lock without mutex", [] { vantle::unique_lock<vantle::mutex>().lock(); }, EPERM,
-         "vantle unique_lock has no mutex"},
-        {"try_lock without mutex", [] { vantle::unique_lock<vantle::mutex>().try_lock(); }, EPERM,
-         "vantle unique_lock has no mutex"},
-        {"unlock without mutex", [] { vantle::unique_lock<vantle::mutex>().unlock(); }, EPERM,
-         "vantle unique_lock has no mutex"},
+        {"lock without mutex", [] { vantle::unique_lock<vantle::mutex>().lock(); }, EPERM, no_mutex},
+        {"try_lock without mutex", [] { vantle::unique_lock<vantle::mutex>().try_lock(); }, EPERM, no_mutex},
+        {"unlock without mutex", [] { vantle::unique_lock<vantle::mutex>().unlock(); }, EPERM, no_mutex},
         {"lock while owning",
          [&] {
              // This lock really holds the mutex when the second call throws; unwinding destroys it
@@ -60,10 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.misuse();
-            ADD_FAILURE() << "no exception";
-        } catch (const vantle::lock_error& e) {
+        expect_raises<vantle::lock_error>(c.misuse, [&](const vantle::lock_error& e) {
             EXPECT_EQ(e.code().value(), c.code);
             EXPECT_EQ(e.code().to_string(), "generic:" + std::to_string(c.code));
             // A caller linking only this library can use every error_code operation.
@@ -75,7 +82,7 @@
             // Fatal on purpose, because the next check dereferences the pointer.
             ASSERT_NE(located, nullptr);
             EXPECT_NE(located->throw_line(), -1);
-        }
+        });
         // Taking the mutex is the probe: it succeeds only if the misuse released whatever it held.
         // The unlock that follows restores the free state for the next row.
         EXPECT_TRUE(m.try_lock()) << "the misuse left the mutex locked";
@@ -83,19 +90,23 @@
     }
 }
 
+// Builds an Error directly. Read from the object itself or through the base class, the text must be
+// the full one with prefix, platform message and code.
+template <class Error>
+void expect_full_text(int ev, const char* prefix) {
+    SCOPED_TRACE(prefix);
+    const Error e(ev, prefix);
+    const vantle::system::system_error& as_system = e;
+    EXPECT_EQ(e.what(), system_text(prefix, ev));
+    EXPECT_EQ(as_system.what(), system_text(prefix, ev));
+}
+
 TEST(ScopedLockErrors, ExceptionHierarchy) {
-    try {
-        vantle::unique_lock<vantle::mutex>().lock();
-    } catch (const vantle::thread_exception& e) {
-        EXPECT_EQ(e.native_error(), EPERM);
-    }
-    const vantle::condition_error c(EINVAL, "vantle::condition_variable::wait failed in pthread_cond_wait");
-    // Read through the base class, the text must still be the full one with prefix, platform
-    // message and code.
-    const vantle::system::system_error& as_system = c;
-    EXPECT_EQ(as_system.what(), system_text("vantle::condition_variable::wait failed in pthread_cond_wait", EINVAL));
-    const vantle::thread_resource_error r(EAGAIN, "vantle:: mutex constructor failed in pthread_mutex_init");
-    EXPECT_EQ(std::string(r.what()), system_text("vantle:: mutex constructor failed in pthread_mutex_init", EAGAIN));
+    expect_raises<vantle::thread_exception>(
+        [] { vantle::unique_lock<vantle::mutex>().lock(); },
+        [](const vantle::thread_exception& e) { EXPECT_EQ(e.native_error(), EPERM); });
+    expect_full_text<vantle::condition_error>(EINVAL, "vantle::condition_variable::wait failed in pthread_cond_wait");
+    expect_full_text<vantle::thread_resource_error>(EAGAIN, "vantle:: mutex constructor failed in pthread_mutex_init");
 }
 
 TEST(FutureCategory, NameAndMessages) {
@@ -106,14 +117,16 @@
     // Codes 1 to 4 are the defined ones; 0 and 5 probe just outside that range and -1 checks a
     // negative value. The trailing newline belongs to the text for unknown codes and is compared
     // too.
+    const char* const no_state_text = "Operation not permitted on an object without an associated state.";
+    const char* const unknown_text = "unspecified future_errc value\n";
     const std::vector<std::pair<int, std::string>> messages = {
         {1, "The associated promise has been destructed prior to the associated state becoming ready."},
         {2, "The future has already been retrieved from the promise or packaged_task."},
         {3, "The state of the promise has already been set."},
-        {4, "Operation not permitted on an object without an associated state."},
-        {0, "unspecified future_errc value\n"},
-        {5, "unspecified future_errc value\n"},
-        {-1, "unspecified future_errc value\n"},
+        {4, no_state_text},
+        {0, unknown_text},
+        {5, unknown_text},
+        {-1, unknown_text},
     };
     for (const auto& m : messages) {
         SCOPED_TRACE(m.first);
@@ -136,52 +149,43 @@
     EXPECT_EQ(ec.value(), 4);
     // The printed form joins the category's name and the value, here "future" and 4.
     EXPECT_EQ(ec.to_string(), "future:4");
-    EXPECT_EQ(ec.message(), "Operation not permitted on an object without an associated state.");
+    EXPECT_EQ(ec.message(), no_state_text);
     EXPECT_TRUE(ec.failed());
     // Identifier 0: equal only to itself, not to a category with an identifier.
     EXPECT_TRUE(vantle::future_category() == vantle::future_category());
     EXPECT_FALSE(vantle::system::generic_category() == vantle::future_category());
 }
 
+// Checks one prebuilt object: it rethrows as Standard, and type_name is the class that its recorded
+// throw location names.
+template <class Standard>
+void expect_prebuilt(const vantle::exception_detail::exception_ptr& ptr, const std::string& type_name) {
+    // The function text is the one recorded as the throw location, compared literally, so the
+    // spelling and spacing matter.
+    const std::string function =
+        "exception_ptr vantle::exception_detail::get_static_exception_object() [Exception = "
+        "vantle::exception_detail::" + type_name + "]";
+    SCOPED_TRACE(function);
+    // Stops before the pointer is dereferenced below.
+    ASSERT_TRUE(ptr);
+    EXPECT_THROW(ptr->rethrow(), Standard);
+    // The type check above catches the standard exception and this one catches the library's base,
+    // so the rethrown object has to be both. Only the latter gives access to the location.
+    expect_raises<vantle::exception>([&] { ptr->rethrow(); }, [&](const vantle::exception& e) {
+        EXPECT_STREQ(e.throw_function(), function.c_str());
+        EXPECT_STREQ(e.throw_file(), "libs/exception/include/vantle/exception/detail/exception_ptr");
+        EXPECT_EQ(e.throw_line(), 183);
+    });
+    // The clone is owned by the caller, hence the unique_ptr. It must rethrow the same standard
+    // type as the object it was copied from.
+    const std::unique_ptr<const vantle::exception_detail::clone_base> copy(ptr->clone());
+    EXPECT_THROW(copy->rethrow(), Standard);
+}
+
 TEST(StaticExceptionObjects, BuiltAtLoadWithTheirLocation) {
     using namespace vantle::exception_detail;
-    struct static_case {
-        const exception_ptr& ptr;
-        const char* function;
-        std::function<void(const clone_base&)> check_type;
-    };
-    // The function text is the one recorded as the throw location, compared literally, so the
-    // spelling and spacing matter.
-    const std::vector<static_case> cases = {
-        {static_bad_alloc_exception(),
-         "exception_ptr vantle::exception_detail::get_static_exception_object() [Exception = "
-         "vantle::exception_detail::bad_alloc_]",
-         [](const clone_base& c) { EXPECT_THROW(c.rethrow(), std::bad_alloc); }},
-        {static_bad_exception_exception(),
-         "exception_ptr vantle::exception_detail::get_static_exception_object() [Exception = "
-         "vantle::exception_detail::bad_exception_]",
-         [](const clone_base& c) { EXPECT_THROW(c.rethrow(), std::bad_exception); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        // Stops before the pointer is dereferenced below.
-        ASSERT_TRUE(c.ptr);
-        c.check_type(*c.ptr);
-        try {
-            // The type check above catches the standard exception and this handler catches the
-            // library's base, so the rethrown object has to be both. Only the latter gives access
-            // to the location.
-            c.ptr->rethrow();
-        } catch (const vantle::exception& e) {
-            EXPECT_STREQ(e.throw_function(), c.function);
-            EXPECT_STREQ(e.throw_file(), "libs/exception/include/vantle/exception/detail/exception_ptr");
-            EXPECT_EQ(e.throw_line(), 183);
-        }
-        // The clone is owned by the caller, hence the unique_ptr. It must rethrow the same
-        // standard type as the object it was copied from.
-        std::unique_ptr<const clone_base> copy(c.ptr->clone());
-        c.check_type(*copy);
-    }
+    expect_prebuilt<std::bad_alloc>(static_bad_alloc_exception(), "bad_alloc_");
+    expect_prebuilt<std::bad_exception>(static_bad_exception_exception(), "bad_exception_");
 }
 
 }  // namespace
